The tests for pruning in the login throttle and the hourly quota would still pass if pruning forgot counts that are in use. A Prune that dropped a guess still being checked, an address on hold, or a key in mid-window would go unnoticed, although it hands out extra tries. The tests should fail in those cases, while still confirming that finished windows start afresh.

Both Prune checks have the same weakness: they look at the result only at moments when a remembered record and a forgotten one give the same answer. In the throttle test, Prune runs at second 500 with the comment that the entry is kept, but the next guess is expected to be Counted because a new window opens, and a fresh entry would be Counted too. In the quota test, the single Prune comes at three hours, long after the window opened at 60 minutes is over, so the following take succeeds whatever Prune did.

Suppose Prune erased every record. In the throttle test, the guess at 0 is forgotten at 500, the next guess is Counted and the one after it gets Wait. The first Resolve(7, false) then settles the only guess known, the second probably finds nothing to settle, and second 501 still gives Refused. The present expectations therefore hold under a Prune that does the opposite of what the test name promises.

The place where the two behaviours differ is between the two Resolve calls. If the guess from 0 is kept, one guess is still being checked after the first Resolve, so another TryGuess at 500 must return Wait. If it was forgotten, nothing is left to check and the answer is Refused. The hold needs its own check as well: the refusal at 501 starts a penalty of 30 seconds, so after a Prune at 520 the address must still be Refused, whereas a dropped entry would give Counted. Neither extra call disturbs what follows, since the Prune at 900 is far beyond the hold and the window.

For WindowCount I prefer a separate test to more steps at the end of the existing one, whose subject is when a new window opens. With a limit of 2 and a window of one hour, key 9 takes at 0 and 10 minutes, and key 8 takes once at 10 minutes. After a Prune at 30 minutes, key 9 must be refused, and key 8 must get exactly one more take. A forgetful Prune would grant key 9 a third take and key 8 two more. Using a partly used key alongside a full one also shows that the count itself survives. At 60 minutes key 9's window is over while key 8's runs until 70, so one Prune must leave the first free to start again and the second refused. The check at three hours moves into this test.

One limit remains. These classes offer no way to ask how many records they hold, so a Prune that does nothing cannot be told from a correct one through TryGuess or TryTake. Adding an accessor just for that would widen the headers, so I leave it. What matters for callers is that pruning never loosens a limit in force, and that can be pinned through the existing interface. The expectations follow from the header comments: Prune drops addresses with nothing left to remember, and keys whose window is over.

@@ -210,14 +210,20 @@
     LoginThrottle throttle(1, seconds(60), seconds(30));
     LoginThrottle::Clock::time_point t0{};
     EXPECT_EQ(throttle.TryGuess(7, t0), LoginThrottle::Guess::Counted);
-    throttle.Prune(t0 + seconds(500));  // still being checked: kept
+    throttle.Prune(t0 + seconds(500));  // the guess made at 0 is still being checked: kept
     EXPECT_EQ(throttle.TryGuess(7, t0 + seconds(500)), LoginThrottle::Guess::Counted) << "a new window";
     // With a limit of 1, the guess made at 500 is still unresolved, so another guess must wait.
     EXPECT_EQ(throttle.TryGuess(7, t0 + seconds(500)), LoginThrottle::Guess::Wait);
     throttle.Resolve(7, false);
+    // Two guesses were being checked, so one still is. Had Prune forgotten the guess made at 0,
+    // nothing would be left to wait for and the address would be refused here.
+    EXPECT_EQ(throttle.TryGuess(7, t0 + seconds(500)), LoginThrottle::Guess::Wait) << "one still being checked";
     throttle.Resolve(7, false);
     // Two wrong outcomes against a limit of 1 put the address on hold.
     EXPECT_EQ(throttle.TryGuess(7, t0 + seconds(501)), LoginThrottle::Guess::Refused);
+    // The hold of 30 seconds is not over at 520, so Prune must not release the address.
+    throttle.Prune(t0 + seconds(520));
+    EXPECT_EQ(throttle.TryGuess(7, t0 + seconds(520)), LoginThrottle::Guess::Refused) << "still held";
     // By 900 both the window and the hold are over, so Prune may drop the entry and the next guess
     // starts afresh.
     throttle.Prune(t0 + seconds(900));
@@ -255,6 +261,27 @@
     // This shows the hour is measured from the first take at t0 and not from the take at 30
     // minutes.
     EXPECT_TRUE(count.TryTake(9, t0 + minutes(60)));
+}
+
+// Prune runs while windows are open as well as after them; only a finished window may be
+// forgotten, or a key would get more than its limit.
+TEST(Quotas, PruneForgetsOnlyWindowsThatAreOver)
+{
+    using namespace std::chrono;
+    WindowCount count(2, hours(1));
+    WindowCount::Clock::time_point t0{};
+    EXPECT_TRUE(count.TryTake(9, t0));
+    EXPECT_TRUE(count.TryTake(9, t0 + minutes(10)));
+    EXPECT_TRUE(count.TryTake(8, t0 + minutes(10)));
+    // Both windows are open: key 9 has used its share and key 8 has one take left.
+    count.Prune(t0 + minutes(30));
+    EXPECT_FALSE(count.TryTake(9, t0 + minutes(30)));
+    EXPECT_TRUE(count.TryTake(8, t0 + minutes(30)));
+    EXPECT_FALSE(count.TryTake(8, t0 + minutes(30))) << "the take before Prune still counts";
+    // The window of key 9 is over now, the one of key 8 runs until 70 minutes.
+    count.Prune(t0 + minutes(60));
+    EXPECT_TRUE(count.TryTake(9, t0 + minutes(60)));
+    EXPECT_FALSE(count.TryTake(8, t0 + minutes(60)));
     count.Prune(t0 + hours(3));
     EXPECT_TRUE(count.TryTake(9, t0 + hours(3)));
 }
